Several checks in the compile command's tests can hold for the wrong reason. The refused attempt counts are tried in a world with no evaluation root, so they say nothing about a funded agent on a real target. The manifest run takes the second recorded call as the build, wherever the build really is. The typed-target run checks its Veyrin calls without requiring that there were any, and never confirms that a rejected whole file leaves the source alone. Make these tests prove that the builds, charges and refusals they describe really happen, with the program's behaviour unchanged.

These tests judge a run by its printed report, its spend log and the recorded program calls. The report is matched closely, but the other two sides have gaps where a check passes although the thing it describes did not happen. The program needs no change for this. The fault is in how the tests draw conclusions from the logs.

The refused counts come first. The loop over "0", "-1", "abc" and the rest expects the refusal text and then an empty call log, and the next check confirms that `.frobbits-evaluation` does not exist. Without that root there is no agent with a wallet, so a loop started by mistake would have nothing to charge. The empty call log is therefore weak evidence: it holds partly because this world is bare.

The `CompileRun` fixture is the right place for the stronger claim, because there the target exists and "ann" can pay. I want the same words refused there, with the call log and the spend log still empty after each one. The bare-world loop should stay, since it covers the refusal without any set-up. To stop the two from drifting apart, the list of words and the refusal text move to constants that both tests use.

An empty log is convincing only if the same world would otherwise fill it. So the funded test ends with the same words and the count "1", and expects a report that stops at attempt 1, one spend line and one build. If the fixture were wired wrongly, this last step would fail and the empty logs before it could not be mistaken for proof. The source file is also compared before and after the refusals.

The second gap is `world_.calls().at(1)` in the manifest test. It assumes that the build is always the second call, presumably because the resolver is called first. If another program were called before the build, the test would inspect that call and complain about a missing path. If only one call were recorded, `at` would throw `std::out_of_range`, and the failure would not say that the build is missing.

I prefer to recognise a build by what it is: a call of `veyrin` with `vaziroz` as a whole argument. The log separates arguments with tabs, so putting one tab at the end of the call and searching for "\tvaziroz\t" matches the verb in the middle or at the end, but not a longer word that starts the same way. For the calls `resolver…`, `veyrin…vaziroz`, both the index and the new `builds()` find the build. With one more call in between, `at(1)` returns the wrong one, while `builds()` still returns a single build. The fixture in the shared loop header already counts builds by that verb, so the idea is not new to these tests.

Knowing the builds also lets me compare them with the charges. The loop calls its hook before every build, and that hook is probably where the charge is made, so one attempt should give one spend line and one build. The manifest run should therefore have exactly one build and the `007` run exactly seven. Today the seven charges are checked, but nothing says that they paid for seven builds.

The typed-target test has the most to repair. It looks for "attempt: 3" and three spend lines, then walks over the call log. If that log were empty, the body of the loop would never run and its checks would pass. The new code requires three builds after the first run, so the log cannot be empty by then. It also requires that no attempt 4 is reported, as the `007` test already does for attempt 8, and both now share `expectLastAttempt`. The last charge is pinned as well: three attempts at 2 each take the wallet from 100 to 94.

The second run in that test receives a whole file and expects the effect line about a full-file proposal rejected in diff-json mode. That line is only what the program says about itself. The text of `proj/src/Greeting.hs` is a better witness, so I read it before the run and compare it afterwards. If the program printed the rejection and still wrote the file, the present checks would let it through unless it used one of the two words they search for.

I do not want to fix the number of attempts in that second run, because the test is about the refusal and not about what follows it. It is enough that the total number of builds grows beyond 3, and that it equals the number of spend lines over both runs. This shows that the second run really built and was charged, without tying the test to how the loop continues after a rejected proposal.

One smaller looseness is in the prefix check on the Veyrin calls. It ends with `proj()` and no separator, so a call for a repository such as `/tmp/x/proj-old` begins with the expected text for `/tmp/x/proj` and passes. With a tab after the path, that call fails, while a correct call still passes because a verb or another option always follows the repository.

The existing expectations all stay, some of them through the shared helper. The helper prints the report when it fails, which the bare searches for attempts 3, 7 and 8 do not do today. The messages for refused counts put the word in quotes, so that "3 " with its trailing space can be told from "3" in a failure. The build counts should be confirmed by running the suite, since they rest on the hook being called once for each build.

@@ -28,6 +28,10 @@
 const std::string kNotConfigured =
     "compile: compile target not configured\n"
     "hint: run frobbits environment-setup or set compile-veyrin-config and compile-repo in manifest.txt\n";
+// Words that are no attempt count. A count has to be plain digits with a value above zero, so a
+// sign, a trailing space, a fraction and an empty word are all refused.
+const std::vector<std::string> kRefusedCounts = {"0", "-1", "abc", "3 ", "+3", "1.5", ""};
+const std::string kCountRefusal = "compile expects a positive attempt count\n";
 
 TEST(CompileCommand, UsageAndItsTargetSection) {
   World world;
@@ -73,11 +77,10 @@
   EXPECT_EQ(answer({"Job", "x"}), usage);
   EXPECT_EQ(answer({"ann", "v.config"}), usage);
   EXPECT_EQ(answer({"ann", "v.config", "repo", "3", "more"}), usage);
-  // A count has to be plain digits with a value above zero. A sign, a trailing space, a fraction
-  // and an empty word are all refused, while leading zeros are accepted, as the run with `007`
-  // shows.
-  for (const char* count : {"0", "-1", "abc", "3 ", "+3", "1.5", ""})
-    EXPECT_EQ(answer({"ann", "v.config", "repo", count}), "compile expects a positive attempt count\n") << count;
+  // Leading zeros are no reason to refuse a count, as the run with `007` shows. This world has no
+  // wallet to charge, so that a refusal also costs nothing is checked in CompileRun.
+  for (const auto& count : kRefusedCounts)
+    EXPECT_EQ(answer({"ann", "v.config", "repo", count}), kCountRefusal) << "count: '" << count << "'";
   EXPECT_TRUE(world.calls().empty());
   // This has to be checked before the job form below, because that form creates the evaluation
   // root.
@@ -116,6 +119,23 @@
     return files::readLines(world_.evaluationRoot() / "spend.log").valueOr({});
   }
   std::string proj() const { return (world_.root() / "proj").string(); }
+  // The broken source as it is on disk now.
+  std::string source() const { return files::readText(world_.root() / "proj/src/Greeting.hs").value(); }
+  // The builds Veyrin was asked for, in call order. A build is known by its verb, so it doesn't
+  // matter which other calls stand around it. The added tab lets the verb also be the last word.
+  std::vector<std::string> builds() const {
+    std::vector<std::string> out;
+    for (const auto& call : world_.calls()) {
+      if (call.starts_with("veyrin\t") && (call + "\t").find("\tvaziroz\t") != std::string::npos) out.push_back(call);
+    }
+    return out;
+  }
+  // Checks that the report shows attempt `n` and no attempt after it.
+  static void expectLastAttempt(const std::string& out, int n) {
+    const auto entry = [](int k) { return "\nattempt: " + std::to_string(k) + "\n"; };
+    EXPECT_NE(out.find(entry(n)), std::string::npos) << out;
+    EXPECT_EQ(out.find(entry(n + 1)), std::string::npos) << out;
+  }
   World world_;
 };
 
@@ -125,7 +145,10 @@
   const auto r = world_.run("corvane-agent", {"compile", "ann"});
   EXPECT_TRUE(r.out.starts_with("Frobbit compile report\nSucceeded: no\n")) << r.out;
   EXPECT_EQ(spendLines(), std::vector<std::string>{"ann\tcompile-attempt:1; deep-worker-budget=2\t2\t98"});
-  const auto build = world_.calls().at(1);
+  expectLastAttempt(r.out, 1);
+  const auto built = builds();
+  ASSERT_EQ(built.size(), 1u);
+  const auto& build = built.front();
   // The manifest's relative config name reaches Veyrin as a path under the evaluation root. A name
   // typed on the command line is passed on as typed, which the three-word test checks.
   EXPECT_NE(build.find("/.frobbits-evaluation/veyrin.config\t--repo\t" + proj() + "\t--agent\tann\tvaziroz"),
@@ -133,11 +156,29 @@
       << build;
 }
 
+TEST_F(CompileRun, ARefusedCountBuildsAndSpendsNothing) {
+  const std::string before = source();
+  // Everything a run needs is in place here, so only the refusal keeps the loop from starting.
+  for (const auto& count : kRefusedCounts) {
+    const auto r = world_.run("corvane-agent", {"compile", "ann", "veyrin.config", proj(), count});
+    EXPECT_EQ(r.status, 0) << "count: '" << count << "'";
+    EXPECT_EQ(r.out, kCountRefusal) << "count: '" << count << "'";
+    EXPECT_TRUE(world_.calls().empty()) << "count: '" << count << "'";
+    EXPECT_TRUE(spendLines().empty()) << "count: '" << count << "'";
+  }
+  EXPECT_EQ(source(), before);
+  // The same words with a good count do run, so the empty logs above are the refusal's doing.
+  const auto good = world_.run("corvane-agent", {"compile", "ann", "veyrin.config", proj(), "1"});
+  expectLastAttempt(good.out, 1);
+  EXPECT_EQ(spendLines().size(), 1u);
+  EXPECT_EQ(builds().size(), 1u);
+}
+
 TEST_F(CompileRun, ALeadingZeroCountIsDecimal) {
   const auto r = world_.run("corvane-agent", {"compile", "ann", "veyrin.config", proj(), "007"});
   EXPECT_TRUE(r.out.starts_with("Frobbit compile report\nSucceeded: no\nAccepted repairs: 0\nTranscript:\n")) << r.out;
-  EXPECT_NE(r.out.find("\nattempt: 7\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("\nattempt: 8\n"), std::string::npos);
+  expectLastAttempt(r.out, 7);
+  EXPECT_EQ(builds().size(), 7u);
   const auto spent = spendLines();
   // The size is asserted first because `back()` on an empty list is undefined. Seven charges of 2
   // leave 100 - 14 = 86.
@@ -147,20 +188,31 @@
 
 TEST_F(CompileRun, ThreeWordsRunThreeAttemptsLandingByJsonDiff) {
   const auto r = world_.run("corvane-agent", {"compile", "ann", "veyrin.config", proj()});
-  EXPECT_NE(r.out.find("\nattempt: 3\n"), std::string::npos);
-  // Counted before the second run below, which draws on the same wallet.
-  EXPECT_EQ(spendLines().size(), 3u);
+  expectLastAttempt(r.out, 3);
+  // Counted before the second run below, which draws on the same wallet and adds to the same logs.
+  const auto spent = spendLines();
+  ASSERT_EQ(spent.size(), 3u);
+  EXPECT_EQ(spent.back(), "ann\tcompile-attempt:3; deep-worker-budget=2\t2\t94");
+  EXPECT_EQ(builds().size(), 3u);
+  const std::string before = source();
   // A whole file is refused in diff-json mode, where the manifest's "auto" would reconcile it.
   world_.queueReply("pallex", pallexReply(std::string("Here is the file:\n```hs\n") + kFixedGreeting + "```\n"));
   const auto whole = world_.run("corvane-agent", {"compile", "ann", "veyrin.config", proj()});
   EXPECT_NE(whole.out.find("effect: full-file proposal rejected in diff-json mode"), std::string::npos) << whole.out;
+  // Rejected also means not written: the broken source is still what it was.
+  EXPECT_EQ(source(), before);
+  // The second run has built as well, and over both runs there is one charge for each build.
+  const auto built = builds().size();
+  EXPECT_GT(built, 3u);
+  EXPECT_EQ(built, spendLines().size());
   // The log holds the calls of both runs, so neither may pass an authority option nor fall back to
   // reconciling a whole file.
   for (const auto& call : world_.calls()) {
     EXPECT_EQ(call.find("--authority"), std::string::npos) << call;
     EXPECT_EQ(call.find("hs-reconcile-submit"), std::string::npos) << call;
     if (call.starts_with("veyrin\t")) {
-      EXPECT_TRUE(call.starts_with("veyrin\t--config\tveyrin.config\t--repo\t" + proj())) << call;
+      // The closing tab ends the path, so a longer path that only begins like it is no match.
+      EXPECT_TRUE(call.starts_with("veyrin\t--config\tveyrin.config\t--repo\t" + proj() + "\t")) << call;
     }
   }
 }
